The drawing-group tests look at the shape-id cluster table only in spots: a few entries are read by raw byte offset, and most entries, including how many ids they have used, go unchecked. A wrong owner or used count in a neighbouring entry would pass unnoticed and could later give two shapes the same id. Let the tests compare the table as a whole where clusters are handed out, reserved or extended. Also cover freeing a drawing that owns two clusters, and handing out ids after a drawing group has been loaded from bytes.

The body of the drawing-group record is a 16-byte head followed by entries of eight bytes, one for each cluster of 1,024 shape ids. The present checks show the layout: they read an owner at 16 + 16 and a used count at 16 + 20, and the comments give the meaning. These entries decide which id the next shape gets, so a mistake in one of them matters more than most mistakes in this record.

The tests around the table are narrow. Where an existing drawing takes a free cluster, they read offset 16 + 8 * 2 and offset 16 + 8 * 1, which are two owners and no used count. Where ids are reserved, they read the owner of cluster 1 and both fields of cluster 2, but not the entry of drawing 1, although the reservation of 1030 has just changed that entry.

A concrete case shows the gap. Drawing 1 owns cluster 0, and clusters 1 and 2 have come free. After AddNewCluster(1, 1, first), the present lines see first at 3072, a 1 at offset 32 and a 0 at offset 24. If the call also wrote a used count into the entry of cluster 0, or stored 0 instead of 1 for the new cluster, all three checks would still pass. With the whole table compared, the expected value is (1, 0), (0, 0), (1, 1), and either mistake fails.

I therefore want a small reader that turns the body into a list of pairs, owner first and used count second, and I compare that list. The alternative is to add more U32At lines with hand-computed offsets. That needs two lines per cluster, it is hard to read, and it never notices an extra entry at the end. A list comparison covers the length as well.

For the element type I take std::pair rather than a struct of my own. GoogleTest already prints vectors of pairs, so a failure shows both tables in readable form, while a plain struct would need an equality operator and a printer. The only cost is the utility header. The names first and second appear only inside the helpers, and a comment there says what each one holds.

The reader is also the right place for the facts that must hold for any such body. The data size has to be 16 plus 8 per cluster, TotalDataSize has to agree with the data size, and the count in the head has to be one more than ClusterCount. The full-cluster test already expects some of this for two clusters. When the reader checks it, it holds at each point where a table is compared. These checks use EXPECT, and the loop is bounded by the real data size, so a wrong count cannot send the reader past the end of the body.

The used count needs care, because I must not expect something that the record does not promise. The reservation test settles its meaning: reserving 3074, which is offset 2 in its cluster, leaves a count of 3, so the count is the offset of the next id. Reserving 1030 therefore puts the entry of drawing 1 at 7, and the next call hands out 1031 and raises it to 8. The expected table at that point is (1, 8), (0, 0), (2, 3).

The same reading gives the other values. With three shapes in two drawings, one of them in drawing 2, the table is (1, 2), (2, 1). When AddImage with a last id of 5 has opened a third cluster, the table is (1, 1024), (1, 1), (1, 1): the first cluster is full, and each of the later two was opened by a single shape.

Freed entries are different. The tests say that a freed cluster can be reused, but nothing says whether its old used count is cleared. The count is probably meaningless while the owner is 0. So after a drawing that had shapes is freed, I compare owners only, through a second small helper. In the test where drawings 2 and 3 never had a shape, their counts were 0 before they were freed, so the full pairs are safe there.

The present freeing check concerns a drawing with one cluster, as its comment says. The interesting case is a drawing whose clusters are not adjacent, because a loop that stops at the first match would free only one of them. I build it by giving drawing 1 clusters 0 and 2, with drawing 2 in between. After drawing 1 goes, the owners should be 0, 2, 0. Two further drawings should then leave ClusterCount at 3, and a third should grow the body to 4 clusters and start at 4096. I do not fix which free cluster is taken first, since that order is not the subject of this test.

Loading is the other gap. The table-driven loading test compares an error code for each case, so a good body counts as correct as soon as nothing is raised. Real files arrive this way, and the ids handed out afterwards must not collide with those in the file. I load a group with three clusters, drawing 1 with a used count of 3, a free cluster, and drawing 2 with a used count of 1, together with the record of drawing 1, whose last id is 1026.

From that state the next shape of drawing 1 should get 1027, its shape count should become 4, and the group's shape counter should go from 4 to 5. A new drawing should get id 3, take the free cluster and start at 2048. The final table is (1, 4), (3, 1), (2, 1). The first field of the head stays at 3073, because neither 1027 nor 2048 is above the largest id of the file. Today a loader that accepted the body but shifted an entry would still give the expected code of -1, whereas the new expectations would catch it.

Object lifetime matters in the loading test. The drawing records reach the group record when they are destroyed, so the new drawing is declared after the list of loaded roots and is destroyed before it. The two caches are declared before the list and outlive it. I also assert that both records have registered themselves before I dereference the cache pointers, because an EXPECT would let the test run on into a null pointer.

No existing expectation gets weaker. The raw offset reads that I replace are contained in the full tables, and the checks of ids and of ClusterCount remain beside them. The tests need nothing new from the drawing-group class: ClusterCount, Data, TotalDataSize, AddNewCluster and IncMaxShapeId are already public. What still has to be checked by running them is that the class behaves as these values derive it, above all when a cluster is opened by its first shape.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing/escher_caches.h"
@@ -33,6 +34,30 @@
 
 std::uint32_t U32At(std::span<const std::uint8_t> d, std::size_t pos) {
   return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (static_cast<std::uint32_t>(d[pos + 3]) << 24);
+}
+
+// The shape-id clusters of a drawing group in order: the owning drawing's id (0: free), then how many
+// of the cluster's ids are used.
+using TClusters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads them from the body, whose sizes and counts must agree: a 16-byte head that counts one entry
+// more than there are, then 8 bytes for each cluster.
+TClusters ClustersOf(const TEscherDggRecord& dgg) {
+  const std::size_t count = static_cast<std::size_t>(dgg.ClusterCount());
+  EXPECT_EQ(dgg.Data.size(), 16 + 8 * count);
+  EXPECT_EQ(static_cast<std::size_t>(dgg.TotalDataSize), dgg.Data.size());
+  EXPECT_EQ(U32At(dgg.Data, 4), count + 1);
+  TClusters clusters;
+  for (std::size_t pos = 16; pos + 8 <= dgg.Data.size(); pos += 8)
+    clusters.emplace_back(U32At(dgg.Data, pos), U32At(dgg.Data, pos + 4));
+  return clusters;
+}
+
+// The owners alone, for tables with freed clusters: what a free cluster counts as used is left open.
+std::vector<std::uint32_t> OwnersOf(const TEscherDggRecord& dgg) {
+  std::vector<std::uint32_t> owners;
+  for (const auto& cluster : ClustersOf(dgg)) owners.push_back(cluster.first);
+  return owners;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   EXPECT_EQ(dgg.Get_DwgSaved(), 2);
   EXPECT_EQ(U32At(dgg.Data, 8), 3u);     // shapes
   EXPECT_EQ(U32At(dgg.Data, 0), 2049u);  // one past the largest id
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 2}, {2, 1}}));
   // Drawing 1 goes: its cluster is free, the next drawing gets id 3 and reuses it.
   d1.Dg.reset();
   EXPECT_EQ(dgg.Get_DwgSaved(), 1);
@@ -71,6 +97,30 @@
   EXPECT_EQ(first, 1024);
   EXPECT_EQ(dgg.ClusterCount(), 2);
   EXPECT_EQ(U32At(dgg.Data, 0), 2049u);  // never lowered
+  EXPECT_EQ(OwnersOf(dgg), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(EscherDgg, AFreedDrawingGivesBackBothItsClusters) {
+  TEscherDwgGroupCache group;
+  TEscherDggRecord dgg(&group, nullptr, nullptr);
+  TNewDrawing d1 = NewDrawing(group);
+  TNewDrawing d2 = NewDrawing(group);
+  EXPECT_EQ(d2.Dg->IncMaxShapeId(), 2048);
+  std::int64_t first = 0;
+  dgg.AddNewCluster(d1.Dg->DrawingId(), 1, first);
+  EXPECT_EQ(first, 3072);
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 0}, {2, 1}, {1, 1}}));
+  // Clusters 0 and 2 come free; the one between them stays with drawing 2.
+  d1.Dg.reset();
+  EXPECT_EQ(OwnersOf(dgg), (std::vector<std::uint32_t>{0, 2, 0}));
+  // Two new drawings fit into the free clusters, the third makes the body grow.
+  TNewDrawing d3 = NewDrawing(group);
+  TNewDrawing d4 = NewDrawing(group);
+  EXPECT_EQ(dgg.ClusterCount(), 3);
+  TNewDrawing d5 = NewDrawing(group);
+  EXPECT_EQ(dgg.ClusterCount(), 4);
+  EXPECT_EQ(d5.Dg->IncMaxShapeId(), 4096);
+  EXPECT_EQ(d2.Dg->IncMaxShapeId(), 2049);
 }
 
 TEST(EscherDgg, TheShapeAfterAFullClusterOpensAnother) {
@@ -88,6 +138,7 @@
   EXPECT_EQ(d.Dg->ShapeCount(), 1025);
   // A last shape id below the first cluster always opens a new one.
   EXPECT_EQ(dgg.AddImage(d.Dg->DrawingId(), 5), 3072);
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 1024}, {1, 1}, {1, 1}}));
 }
 
 TEST(EscherDgg, CountersStopAtZero) {
@@ -133,6 +184,38 @@
   }
 }
 
+TEST(EscherDgg, ALoadedGroupGoesOnFromItsClusters) {
+  // Drawing 1 has used three ids of cluster 0, cluster 1 is free, drawing 2 has used one of cluster 2.
+  const std::vector<std::uint8_t> dggBytes = EscherBytes(0, 0xF006,
+                                                         {1, 12, 0, 0, 4, 0, 0, 0,  //
+                                                          4, 0,  0, 0, 2, 0, 0, 0,  //
+                                                          1, 0,  0, 0, 3, 0, 0, 0,  //
+                                                          0, 0,  0, 0, 0, 0, 0, 0,  //
+                                                          2, 0,  0, 0, 1, 0, 0, 0});
+  // The record of drawing 1: three shapes, the last one 1026.
+  const std::vector<std::uint8_t> dgBytes = EscherBytes(0x0010, 0xF008, {3, 0, 0, 0, 2, 4, 0, 0});
+  const std::vector<std::uint8_t> bytes = Concat({dggBytes, dgBytes});
+  TEscherDwgGroupCache group;
+  TFakeDwgCache dwg;
+  TEscherRecordList roots;
+  LoadEscherRecords(bytes, TEscherLoadContext{&group, &dwg}, roots);
+  ASSERT_NE(group.Dgg, nullptr);
+  ASSERT_NE(dwg.Dg, nullptr);
+  const TEscherDggRecord& dgg = *group.Dgg;
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 3}, {0, 0}, {2, 1}}));
+  // The loaded drawing goes on behind its last id.
+  EXPECT_EQ(dwg.Dg->DrawingId(), 1);
+  EXPECT_EQ(dwg.Dg->IncMaxShapeId(), 1027);
+  EXPECT_EQ(dwg.Dg->ShapeCount(), 4);
+  EXPECT_EQ(U32At(dgg.Data, 8), 5u);
+  // A new drawing takes the free cluster.
+  TNewDrawing d = NewDrawing(group);
+  EXPECT_EQ(d.Dg->DrawingId(), 3);
+  EXPECT_EQ(d.Dg->IncMaxShapeId(), 2048);
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 4}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(U32At(dgg.Data, 0), 3073u);  // still past the id 3072 of drawing 2
+}
+
 TEST(EscherDgg, ACopiedDrawingRecordTakesANewDrawing) {
   TCopyContext ctx;
   TEscherDwgGroupCache group;
@@ -162,12 +245,12 @@
   std::int64_t first = 0;
   dgg.AddNewCluster(1, 1, first);
   EXPECT_EQ(first, 3072);
-  EXPECT_EQ(U32At(dgg.Data, 16 + 8 * 2), 1u);
-  EXPECT_EQ(U32At(dgg.Data, 16 + 8 * 1), 0u);
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 0}, {0, 0}, {1, 1}}));
   // A free cluster before the drawing's own is never taken: the body grows.
   dgg.AddNewCluster(1, 1, first);
   EXPECT_EQ(first, 4096);
   EXPECT_EQ(dgg.ClusterCount(), 4);
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 0}, {0, 0}, {1, 1}, {1, 1}}));
 }
 
 // Ids that shapes kept as read carry: a drawing's next ids and a new drawing's cluster go past them.
@@ -180,10 +263,9 @@
   dgg.ReserveShapeIds({1030, 3074, 12, std::int64_t{TEscherDggRecord::kMaxReservedCluster + 1} * 1024});
   EXPECT_EQ(d.Dg->IncMaxShapeId(), 1031);
   EXPECT_EQ(dgg.ClusterCount(), 3);
-  // Cluster 1 stays free; cluster 2 belongs to a drawing id of its own, past the drawings in use.
-  EXPECT_EQ(U32At(dgg.Data, 16 + 8), 0u);
-  EXPECT_EQ(U32At(dgg.Data, 16 + 16), 2u);
-  EXPECT_EQ(U32At(dgg.Data, 16 + 20), 3u);
+  // Cluster 0 is used up to 1031 and cluster 1 stays free; cluster 2 belongs to a drawing id of its
+  // own, past the drawings in use.
+  EXPECT_EQ(ClustersOf(dgg), (TClusters{{1, 8}, {0, 0}, {2, 3}}));
   EXPECT_EQ(U32At(dgg.Data, 0), 3075u);
   TNewDrawing next = NewDrawing(group);
   EXPECT_EQ(next.Dg->DrawingId(), 3);
